The opening test of the window works out widths and heights from rectangle edges by hand. The work area size is spelled out twice, and the client size is read straight from its right and bottom edges. Two comments also sit above the wrong statements. Express these sizes in one consistent way so that the fit check is easy to follow, with the same checks and the same printed line.

The test compares the real window with what `fit_inner_size` returns, and for that it needs three sizes: the client area, the whole window and the work area. Today each one is derived in place from `RECT` edges. `work.right - work.left` and `work.bottom - work.top` appear once in the `printf` arguments and again in the call to `fit_inner_size`. The frame expression mixes two conventions, because it subtracts edges for `outer` but takes `client.right` and `client.bottom` as if they were a width and a height. That is correct only because a client rectangle starts at zero, and the reader has to know this. The comments add to the confusion: the one about the 16:9 fit stands above `frame`, and the one about measuring the frame stands above `expected`.

I want one small function, `size_of`, that turns a `RECT` into a `PixelSize`. `PixelSize` is already the type that `fit_inner_size` takes and returns, so the three results feed straight into the calculation and the comparison. Local variables for the work area's width and height alone would remove the literal repetition, but the client and outer sizes would still follow different conventions. The function belongs beside the file's other constants, since it needs nothing from the fixture. With the sizes named, each comment can also stand above the statement it describes.

Take a client rectangle of (0, 0, 1440, 810), an outer rectangle of (100, 50, 1546, 889) and a work area of (60, 0, 1920, 1080). The present lines give a frame of 1446 - 1440 = 6 by 839 - 810 = 29 and a work area of 1860 x 1080. With `size_of`, `inner` is 1440 x 810, `whole` is 1446 x 839 and `area` is 1860 x 1080, so the frame is again 6 x 29 and `fit_inner_size` receives the same arguments. The left edge of 60 shows why the subtraction matters: reading only the right edge would make the work area 1920 wide.

The printed line needs care, because `window_after_another_screen` reads it. The members of `PixelSize` are `int`, so the four size conversions have to become `%d` instead of `%ld`, while `dpi` keeps `%u`. At 96 dpi the example prints "client 1440 x 810 in work area 1860 x 1080 at 96 dpi" both before and after. The braces in `size_of` compile without a cast, because `LONG` and `int` have the same width on Windows. The present call already builds a `PixelSize` from such differences.

The position checks on `outer` and `work` should keep using the rectangles, since they are about edges and not sizes. `client` also has to remain a `RECT`, as later checks probably compare its edges with the web view's bounds. No new test is needed: the existing comparison with `expected` already pins the result, and it keeps its full strength as `EXPECT_EQ(inner, expected)`.

@@ -18,6 +18,13 @@
 
 const std::string own = std::string(own_origin);
 constexpr wchar_t title[] = L"Quorvale window test";
+
+// The width and height of a rectangle. Windows reports edges, and only those of a client area are
+// sure to start at zero: a task bar on the left or a second screen moves the others.
+PixelSize size_of(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
 
 // Holds one window on the fake runtime and records what its callbacks report. Nothing from the
 // runtime arrives by itself: its answers wait in runtime.later until a test runs them, and window
@@ -147,17 +154,19 @@
     const RECT& work = monitor.rcWork;
     RECT outer{};
     GetWindowRect(hwnd, &outer);
+    const PixelSize inner = size_of(client);
+    const PixelSize whole = size_of(outer);
+    const PixelSize area = size_of(work);
     // window_after_another_screen reads this line to tell which screen the window saw.
-    std::printf("client %ld x %ld in work area %ld x %ld at %u dpi\n", client.right, client.bottom,
-                work.right - work.left, work.bottom - work.top, dpi);
+    std::printf("client %d x %d in work area %d x %d at %u dpi\n", inner.width, inner.height,
+                area.width, area.height, dpi);
+    // The frame is measured on the real window as outer size less client size, so the test needs
+    // no fixed numbers for caption and border, which vary with the dpi and the system.
+    const PixelSize frame{whole.width - inner.width, whole.height - inner.height};
     // 1440 x 810 scaled where it fits; on a smaller screen the largest 16:9 size that does,
     // the whole window inside the work area.
-    PixelSize frame{(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
-    // The frame is measured on the real window as outer size less client size, so the test needs
-    // no fixed numbers for caption and border, which vary with the dpi and the system.
-    PixelSize expected = fit_inner_size({1440, 810}, static_cast<int>(dpi), frame,
-                                        {work.right - work.left, work.bottom - work.top});
-    EXPECT_EQ((PixelSize{client.right, client.bottom}), expected);
+    const PixelSize expected = fit_inner_size({1440, 810}, static_cast<int>(dpi), frame, area);
+    EXPECT_EQ(inner, expected);
     EXPECT_GE(outer.left, work.left);
     EXPECT_GE(outer.top, work.top);
     EXPECT_LE(outer.right, work.right);
